The text options dialog does not always tell the user which settings are in effect. When the settings hold a font or a size that the dialog's lists do not offer, the box shows it as no choice, although the text will still be placed with that value. The colour bar has a similar problem: it shows the colour without its values, so two close colours cannot be told apart.

Show an unlisted font or size in its box without adding it to the list or changing the setting, and give the colour's red, green and blue values in the colour bar's tip.

UpdateControls is the method that makes the controls show the settings. For the font it fills cbx_font from TextFontTable once, then calls SelectComboItemByText. When that finds no item, it falls back to SetCurSel(-1). The size block does the same with TextSizeTable and SelectComboItemByData. The comment in the font block says outright that a font outside the list shows as no choice while the setting keeps its value.

That is safe for the data but poor for the user. A box without a choice says that nothing is set, yet settext_font or settext_size still holds a value, and the text command places the text with it. The user has no way to learn that value from the dialog. The simplest way to get something readable is to pick a listed entry, and that overwrites the very value the user wanted to know.

The colour bar withholds information in a milder way. It paints settext_color as its background and says nothing more. A swatch is enough to tell red from blue, but not to check whether the colour is exactly the one a drawing standard asks for.

The obvious repair for the boxes is to append the unlisted value as one more item. I decide against it because of Chosen, which takes the combo's index and reads the table at that index. An extra item at the end has an index past the table, so Chosen returns false for it, and an extra size sorted in between would shift every later size by one. I would have to stop reading from the tables, and the lists would also start offering values that the program does not mean to offer.

SComboBoxEx already has what I need. With an empty selection it draws a placeholder, and the placeholder's text is an attribute, placeholderText, which SetAttribute can set at run time just as the dialog sets colorBkgnd on the bar. So the unlisted case keeps SetCurSel(-1) and also hands the value's text to the combo as its placeholder. The selection stays at -1, the item count and order stay as they are, and Chosen needs no change.

Both boxes need this, and their two blocks already differ only in details: how a value becomes text, what data its item carries and how it is found again. Adding the same fallback to each would lengthen the duplication. I therefore move the common sequence into one template, ShowInCombo, and express the differences as small overloads for std::wstring and int: ItemText, ItemData and SelectValue. The header cannot change here, so free helpers in the unnamed namespace fit better than new members.

The overloads keep today's rules. A font is its own text, gets item data 0 and is selected by text. A size of 0 reads "自动", any other size is its decimal number, the size is also the item data, and selection still goes by that data. Because ItemText serves both the items and the placeholder, an unlisted size is written the same way as the sizes in the list.

Muting also has to survive the move. Selecting an item raises the same event as a user's pick, and without the mute it would come back through OnFireEvent into UpdateControls. ShowInCombo mutes the combo's event set before filling it and unmutes it at the end, and its only early return, for a missing combo, comes before the mute, so the two calls always pair up.

Take settings with settext_font "楷体" and settext_size 25, neither of which is in its table. Under the present lines both selections end at -1 and neither value appears in its box. Under the new lines both selections are still -1, but the font box reads "楷体" and the size box reads "25". With "宋体" and 0 the new lines select the same items as the present ones, and the placeholder is not touched.

The placeholder needs no clearing when the user later picks a listed value, because the combo draws it only while nothing is selected. If a selection event arrives while the combo has no choice, Chosen stores nothing and the refresh sets the placeholder from the settings again. Two consequences are worth knowing. If the layout gives these boxes a placeholder of its own, an unlisted value replaces it. And once a listed value has been picked, the earlier unlisted one is gone from the settings, as it is today.

For the colour I split the COLORREF once, in SplitColour, and use the three parts for both the attribute and the tip. The byte order is easy to get wrong, since red sits in the low byte while the attribute is written red first, so a single place for the shifts is better than two. For 0x00C08020 the bar's attribute is #2080C0 before and after. The new tip reads RGB(32, 128, 192). The default value 255 gives #FF0000 and RGB(255, 0, 0).

The tip goes through SetToolTipText, which the host asks for as the pointer moves over the element. It is set on every refresh, so it follows a colour chosen in the chooser. It replaces any tip the layout gives color_bar; I think that is acceptable, because the values say more than a fixed label would, but the layout should still be checked for one. It also relies on the bar taking the mouse, which is probably so but belongs to the same check.

Some comments have to follow. The description at the top should mention the placeholder and the tip. In OnFireEvent, the remark about a list without a choice should say that this is also the state of an unlisted value, and the remark on the refresh should cover the box as a whole rather than just its list.

A test should open the dialog with an unlisted font and an unlisted size and check that both selections are -1, that the item counts equal the table sizes and that the settings are unchanged. It should then pick a listed size and check that only settext_size changes. The bar's tip can be read with GetToolTipText, and 0x00C08020 is a good input because its three parts differ. SComboBoxEx offers no getter for the placeholder, so the text itself has to be checked in a rendered image.

@@ -4,6 +4,8 @@
  * colour end in UpdateControls, which shows the settings as they then are. Typed text takes a
  * shorter path and is stored without a refresh. With null settings the controls stay unfilled and
  * events go to the base class.
+ * A font or size that its list does not offer is shown as the box's placeholder, and the colour
+ * bar's tip gives the colour in numbers.
  */
 #include "mainwindow/dialogs/dlg_option_text.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What the font list and the size list differ in: the text of a value, the data of its item, and
+// how the item is found again. A font is its own text and is found by it. Size 0 is shown as the
+// automatic entry; a size is also its item's data and is found by that.
+std::wstring ItemText(const std::wstring& font) { return font; }
+std::wstring ItemText(int size) { return size == 0 ? L"自动" : FormatWString(L"%d", size); }
+
+LPARAM ItemData(const std::wstring&) { return 0; }
+LPARAM ItemData(int size) { return size; }
+
+// False, with the selection as it was, when the list does not offer the value.
+bool SelectValue(SComboBoxEx* combo, const std::wstring& font) { return SelectComboItemByText(combo, font) != 0; }
+bool SelectValue(SComboBoxEx* combo, int size) { return SelectComboItemByData(combo, size, false) != 0; }
+
 // The table entry at a combo's choice; false when nothing is chosen.
 template <class T>
 bool Chosen(const SComboBoxEx* combo, const std::vector<T>& table, T& value) {
@@ -34,6 +49,40 @@
     return true;
 }
 
+// Fills a combo that is still empty from its table and makes it show the value.
+template <class T>
+void ShowInCombo(SComboBoxEx* combo, const std::vector<T>& table, const T& value) {
+    if (!combo) return;
+    // Muted because selecting an item raises the same event as a user's pick, which would come
+    // back through OnFireEvent into UpdateControls.
+    combo->GetEventSet().Mute();
+    if (combo->GetCount() == 0) {
+        // Items go in once and in table order, because Chosen reads the table by the combo's
+        // index.
+        for (const T& entry : table) combo->InsertItem(-1, ItemText(entry), -1, ItemData(entry));
+    }
+    if (!SelectValue(combo, value)) {
+        // An extra item would have no entry in the table, so an unlisted value is no choice; the
+        // placeholder, drawn only while nothing is chosen, tells what the setting holds.
+        combo->SetCurSel(-1);
+        combo->SetAttribute(L"placeholderText", ItemText(value));
+        combo->Invalidate();
+    }
+    combo->GetEventSet().Unmute();
+}
+
+struct ColourParts {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// A COLORREF holds red in its low byte: 0x00C08020 is red 0x20, green 0x80, blue 0xC0.
+ColourParts SplitColour(int colour) {
+    const auto bits = static_cast<unsigned>(colour);
+    return {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF};
+}
+
 }  // namespace
 
 SDlgOptionText::SDlgOptionText(std::shared_ptr<CCadConsole> console, TextMarkupSettings* settings)
@@ -43,40 +92,19 @@
 
 void SDlgOptionText::UpdateControls() {
     if (!settings_) return;
-    if (auto* fonts = FindChildByName2<SComboBoxEx>(L"cbx_font")) {
-        // Muted because selecting an item raises the same event as a user's pick, which would come
-        // back through OnFireEvent into this method.
-        fonts->GetEventSet().Mute();
-        if (fonts->GetCount() == 0) {
-            // Items go in once and in table order, because Chosen reads the table by the combo's
-            // index.
-            for (const auto& font : TextFontTable()) fonts->InsertItem(-1, font, -1, 0);
-        }
-        // A font that is not in the list shows as no choice; the setting itself keeps its value.
-        if (!SelectComboItemByText(fonts, settings_->settext_font)) fonts->SetCurSel(-1);
-        fonts->GetEventSet().Unmute();
-    }
-    if (auto* sizes = FindChildByName2<SComboBoxEx>(L"cbx_size")) {
-        sizes->GetEventSet().Mute();
-        if (sizes->GetCount() == 0) {
-            // Size 0 is shown as the automatic entry. The size is also the item's data, by which
-            // the choice is found below.
-            for (int size : TextSizeTable()) sizes->InsertItem(-1, size == 0 ? L"自动" : FormatWString(L"%d", size), -1, size);
-        }
-        if (!SelectComboItemByData(sizes, settings_->settext_size, false)) sizes->SetCurSel(-1);
-        sizes->GetEventSet().Unmute();
-    }
+    ShowInCombo(FindChildByName2<SComboBoxEx>(L"cbx_font"), TextFontTable(), settings_->settext_font);
+    ShowInCombo(FindChildByName2<SComboBoxEx>(L"cbx_size"), TextSizeTable(), settings_->settext_size);
     if (SWindow* bold = FindChildByName(L"btn_font_bold")) bold->SetCheck(settings_->settext_bold);
     // A focused edit is left alone, so a refresh does not replace the text the user is working on.
     if (auto* edit = FindChildByName2<SRichEdit>(L"edit_txt"); edit && !edit->IsFocused()) {
         SetEditTextQuietly(edit, settings_->text_to_place);
     }
     if (SWindow* bar = FindChildByName(L"color_bar")) {
-        const auto colour = static_cast<unsigned>(settings_->settext_color);
-        // A COLORREF holds red in its low byte, while the attribute is written red first:
-        // 0x00C08020 becomes #2080C0.
-        bar->SetAttribute(L"colorBkgnd",
-                          FormatWString(L"#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        const ColourParts colour = SplitColour(settings_->settext_color);
+        // The attribute is written red first: 0x00C08020 becomes #2080C0.
+        bar->SetAttribute(L"colorBkgnd", FormatWString(L"#%02X%02X%02X", colour.red, colour.green, colour.blue));
+        // Close colours look alike on the bar, so its tip gives the numbers.
+        bar->SetToolTipText(FormatWString(L"RGB(%u, %u, %u)", colour.red, colour.green, colour.blue));
         bar->Invalidate();
     }
 }
@@ -94,14 +122,15 @@
     if (!settings_) return SDlgCentred::OnFireEvent(args);
     const std::wstring& name = args.NameFrom();
     if (args.GetID() == EVT_CB_SELCHANGE && (name == L"cbx_font" || name == L"cbx_size")) {
-        // a list without a choice changes nothing
+        // A list without a choice changes nothing, so an unlisted font or size stays in the
+        // settings until a listed one is picked.
         if (name == L"cbx_font") {
             Chosen(FindChildByName2<SComboBoxEx>(L"cbx_font"), TextFontTable(), settings_->settext_font);
         } else {
             Chosen(FindChildByName2<SComboBoxEx>(L"cbx_size"), TextSizeTable(), settings_->settext_size);
         }
-        // Runs even when Chosen stored nothing, which brings the list back to what the settings
-        // hold.
+        // Runs even when Chosen stored nothing, which brings the box back to what the settings
+        // hold, as its choice or as its placeholder.
         UpdateControls();
         return true;
     }
